The tests for the remembered plate readings leave most of the documented behaviour open. For the memory streams they check only which numbers are accepted, not that each stream keeps its own readings or that a refused number leaves the selection alone. Nor do they check how a full stream sheds old readings, how it shrinks once its limit is lowered, which template and zone a repeated text reports, or that a new text form applies to readings already held. Please cover these cases, because a fault there would give callers wrong plates under correct return codes.

The present test of the stream numbers selects stream 99, tries 100 and -1, and goes back to 0. It compares the four return codes and nothing else. An implementation that validated the number, returned the right code and then kept all readings in one common list would pass it. The return code is the smaller part of what a caller relies on, because the purpose of selecting a stream is that its readings stay separate from the others.

The settings test has a similar gap on a smaller scale. It fetches the remembered texts and compares `numberString` with "?1", but a `NumberResultMem` also carries `numberTemplate` and `numberZone`. The fixture already fills these with "t" and "z", so two more comparisons there cost nothing and catch a fetch that loses or swaps them.

The public header documents more than that. Template and zone come from the first plate that gave a text, and later readings only raise its count. Streams keep the internal form and convert on fetching, so a changed text form also affects texts already remembered. A full stream whose limit is lowered from 4 to 2 shrinks over two runs, not at once. These are promises to callers, so they are what I want to pin down.

The obstacle is the fixture. `rememberTwoReadings` builds one fixed plate, "a1" with template "t" and zone "z", and adds it as two frames. For eviction I need a second text, for separate streams I need a single reading, and for the first-plate rule I need two readings of one text with different templates. I therefore split out a helper, `remember`, that adds one frame with one plate and takes the text, the template and the zone. `rememberTwoReadings` then calls it twice with "a1", so the tests that already use it get the same two frames as before.

An alternative is to build `NumberResult` objects inside each new test. That would repeat five lines for every reading, and the order of the readings, which is the whole point of the eviction cases, would be hard to see. With the helper, a test reads as a sequence of runs.

For the checks I add `remembered`, which collects the reported texts over all images and sorts them. Sorting matters because two texts can be reported together, and I do not want a test to depend on an order that the header does not promise. Flattening has a second benefit: when nothing is reported, the result is an empty list whether the export returns no inner list or an empty one. The test that checks template and zone still looks at `mem[0][0]` directly, after asserting both sizes.

As the second text I choose "11". The existing settings test establishes that the default form prints "a1" as "?1", so the digit 1 passes through unchanged and "11" must come out as "11". Any other letter would make me assume a conversion that no present check confirms. In sorted order "11" comes before "?1", because the character 1 has the lower code.

Take the eviction case with a limit of 4 frames and a repeat count of 2. After the readings a1, a1, 11, 11 both texts have two readings, so "11" and "?1" are both reported. A fifth reading, 11, pushes out the oldest frame and leaves a1, 11, 11, 11. Now "a1" has one reading, which is below the repeat count, and only "11" remains. I set both values explicitly in this test although they equal the defaults, since the test is about those two numbers. With the present lines no check looks at this sequence, so a stream that never dropped anything would go unnoticed.

The lowered limit needs a different sequence. Four readings of a1 fill the stream, and then the limit becomes 2. One reading of 11 makes five frames, two are dropped, and a1, a1, 11 remain, so "?1" is still reported. The next 11 makes four frames, two are dropped again, and 11, 11 remain, so only "11" is reported. The first of these checks is the one that distinguishes gradual shrinking from an immediate cut: a cut to two frames would leave a1, 11 and report nothing.

For separate streams I put two readings of a1 into stream 0 and one reading of 11 into stream 99, and expect stream 99 to report nothing. Back in stream 0, one more 11 must not add up with the one in stream 99, so only "?1" is reported there. Returning to stream 99 and adding a second 11 gives "11". This catches both leaking readings and a count shared between streams. I add a reading to stream 99 before the first fetch from it, so the case does not also depend on how a fetch from an untouched stream behaves.

The refused numbers fit into the existing test. After 99 is accepted I add the two readings, let 100 and -1 be refused as today, and then expect "?1". If a refusal moved the selection, for instance back to 0, the texts would be missing. I have not checked the body of `setMemStream`, but a refused number probably just returns the code, because storing it would index outside the 100 streams.

The change of text form is tested in both directions. With the default settings the two readings give "?1", with `Orvex2_RESULT_NUMBER_FULL` they give "&04111", and with the defaults again "?1". The way back is worth having, because a fetch that overwrote the stored text with its converted form could not return to the letter. I leave the UTF-8 and 1251 forms out, since no present check confirms what they print for this letter.

All calls go through functions that the fixture or the exports already offer, and the one new include is `<algorithm>` for `std::sort`. Every return code comparison in the stream test stays, and so does the text comparison in the settings test. Only test code changes, so callers of the library notice nothing.

Each new test should pin a single rule, so that a failure names the rule that broke. That is why eviction at a constant limit and shrinking after a lowered limit are two tests, although both concern trimming. The first would still pass if the lowered limit took effect at once, and only the second would tell.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -108,16 +109,36 @@
     // The cast holds because the constructor above stored an Orvex2 in the handle.
     Orvex2* object() { return static_cast<Orvex2*>(handle); }
 
+    using Texts = std::vector<std::string>;
+
+    // One run over one image with one plate; text is in the internal form.
+    void remember(const std::string& text, const std::string& templateName = "t", const std::string& zone = "z") {
+        NumberResult plate;
+        plate.strings = {text};
+        plate.templates = {templateName};
+        plate.zones = {zone};
+        // The outer list is the images of the frame and the inner one the plates of that image.
+        object()->addMemoryFrame({{plate}});
+    }
+
     // Two runs that read "a1" once each: reported when memoryNumberRepeat <= 2.
     void rememberTwoReadings() {
-        NumberResult plate;
-        plate.strings = {"a1"};
-        plate.templates = {"t"};
-        plate.zones = {"z"};
-        // The outer list is the images of the frame and the inner one the plates of that image.
         // The same plate is added as two frames, which makes two readings.
-        object()->addMemoryFrame({{plate}});
-        object()->addMemoryFrame({{plate}});
+        remember("a1");
+        remember("a1");
+    }
+
+    // The texts that the selected stream reports over all images, sorted, so that no test depends
+    // on the order in which two texts are reported.
+    Texts remembered() {
+        Texts texts;
+        for (const auto& image : orvx2GetResultMem(handle)) {
+            for (const auto& number : image) {
+                texts.push_back(number.numberString);
+            }
+        }
+        std::sort(texts.begin(), texts.end());
+        return texts;
     }
 
     Orvex2Object handle;
@@ -137,6 +158,8 @@
     ASSERT_EQ(mem[0].size(), 1u);
     // The default form prints the letter a as ? and leaves the digit 1 as it is.
     EXPECT_EQ(mem[0][0].numberString, "?1");
+    EXPECT_EQ(mem[0][0].numberTemplate, "t");
+    EXPECT_EQ(mem[0][0].numberZone, "z");
 }
 
 TEST_F(ObjectExports, UnreadableSettingsTextKeepsSettings) {
@@ -151,6 +174,32 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "[ORVEX2] JSON Orvex2Setting parse unknown error \n");
     // This is the letter code &0411 followed by the plate's own digit 1, not one five-digit code.
     EXPECT_EQ(orvx2GetResultMem(handle)[0][0].numberString, "&04111");
+}
+
+TEST_F(ObjectExports, TextFormAppliesToRememberedReadings) {
+    ASSERT_EQ(Orvex2Settings(handle, Orvex2Setting()), 1);
+    rememberTwoReadings();
+    EXPECT_EQ(remembered(), Texts{"?1"});
+
+    Orvex2Setting s;
+    s.typeResultNumberStr = Orvex2_RESULT_NUMBER_FULL;
+    ASSERT_EQ(Orvex2Settings(handle, s), 1);
+    EXPECT_EQ(remembered(), Texts{"&04111"});
+
+    // The way back works only while the stream itself still holds the internal form.
+    ASSERT_EQ(Orvex2Settings(handle, Orvex2Setting()), 1);
+    EXPECT_EQ(remembered(), Texts{"?1"});
+}
+
+TEST_F(ObjectExports, RepeatedTextKeepsFirstTemplateAndZone) {
+    remember("a1", "first", "zone1");
+    remember("a1", "second", "zone2");
+    auto mem = orvx2GetResultMem(handle);
+    ASSERT_EQ(mem.size(), 1u);
+    // The second reading raises the count of the text and makes no entry of its own.
+    ASSERT_EQ(mem[0].size(), 1u);
+    EXPECT_EQ(mem[0][0].numberTemplate, "first");
+    EXPECT_EQ(mem[0][0].numberZone, "zone1");
 }
 
 TEST_F(ObjectExports, ImageBufferAndRuns) {
@@ -180,9 +229,56 @@
 TEST_F(ObjectExports, MemoryStreamNumbers) {
     // Stream numbers run from 0 to 99; the values just outside on both sides are refused.
     EXPECT_EQ(orvx2SetMemStream(handle, 99), OX_OK);
+    rememberTwoReadings();
     EXPECT_EQ(orvx2SetMemStream(handle, 100), OX_MEMINDEXWRONGVALUE);
     EXPECT_EQ(orvx2SetMemStream(handle, -1), OX_MEMINDEXWRONGVALUE);
+    // Stream 99 is still the selected one after both refusals.
+    EXPECT_EQ(remembered(), Texts{"?1"});
     EXPECT_EQ(orvx2SetMemStream(handle, 0), OX_OK);
+}
+
+TEST_F(ObjectExports, MemoryStreamsKeepReadingsApart) {
+    rememberTwoReadings();
+    ASSERT_EQ(orvx2SetMemStream(handle, 99), OX_OK);
+    remember("11");
+    EXPECT_EQ(remembered(), Texts{});
+
+    ASSERT_EQ(orvx2SetMemStream(handle, 0), OX_OK);
+    remember("11");
+    // "11" now has one reading in each of the two streams, and these do not add up.
+    EXPECT_EQ(remembered(), Texts{"?1"});
+
+    ASSERT_EQ(orvx2SetMemStream(handle, 99), OX_OK);
+    remember("11");
+    EXPECT_EQ(remembered(), Texts{"11"});
+}
+
+TEST_F(ObjectExports, FullMemoryStreamDropsOldestReading) {
+    Orvex2Setting s;
+    s.memoryNumberFrames = 4;
+    s.memoryNumberRepeat = 2;
+    ASSERT_EQ(Orvex2Settings(handle, s), 1);
+    rememberTwoReadings();
+    remember("11");
+    remember("11");
+    EXPECT_EQ(remembered(), (Texts{"11", "?1"}));
+    // The fifth frame pushes out the first, which leaves "a1" with a single reading.
+    remember("11");
+    EXPECT_EQ(remembered(), Texts{"11"});
+}
+
+TEST_F(ObjectExports, LoweredFrameLimitShrinksStreamGradually) {
+    rememberTwoReadings();
+    rememberTwoReadings();
+    Orvex2Setting s;
+    s.memoryNumberFrames = 2;
+    ASSERT_EQ(Orvex2Settings(handle, s), 1);
+    // Five frames lose two: a1, a1, 11 remain. A cut to two frames at once would report nothing.
+    remember("11");
+    EXPECT_EQ(remembered(), Texts{"?1"});
+    // Four frames lose two again: 11, 11 remain.
+    remember("11");
+    EXPECT_EQ(remembered(), Texts{"11"});
 }
 
 TEST(Release, FreesAndClears) {
